The checks that zol split makes before it writes anything do more work per input than they need to. When a command line names thousands of files smaller than a piece, each one costs several string copies, a separate allocation and a run of name comparisons, just to find out whether two copies would share a name. The operands and the output folder are also copied out of the parsed command line. Make this start-up work cheap for long file lists. The accepted inputs, the messages and the choice of which clash is reported must stay as they are.

The part of this command that grows with the command line, before the files are handed to the host, is the argument handling in parse and the loop in checkInputs. Everything else I can speed up here runs once per invocation. So if someone passes a shell glob with tens of thousands of small files, these are the places where this code adds its own cost on top of the unavoidable stat call.

In checkInputs, each file with st_size below args.pieceSize goes into copyTargets, a std::map from std::string to std::string. The key is the result of FileNamePart, which returns a new string, and the value is a full copy of the path. The map then allocates a tree node to hold both. A long name or path usually needs a heap block of its own as well, so one small file can cause several allocations.

The lookup also has a cost. A std::map compares keys at each level of the tree, so with 1000 entries an insertion makes about ten string comparisons, each behind a pointer to another node. File names in large folders often share a long prefix, such as a camera or log prefix followed by a counter, and an ordering comparison has to read through that prefix before it finds a difference. Nothing here uses the ordering, because the only question is whether the name has been seen before.

In parse, ParsedArgs is const, so args.files = parsed.operands copies the whole vector and every string in it, although parsed is destroyed when the function returns. The output folder is copied from option.value in the same way. Moving both is safe once parsed is no longer const: the operands are read nowhere after that assignment, and an option's value is not read again after the else branch takes it. If -o is given twice, the later value still replaces the earlier one.

For the name check, the obvious small step is std::unordered_map with std::string_view keys. It removes the string copies and the ordering comparisons, but it still allocates one node per small file. This use is much narrower than a general map: the maximum number of entries is known up front, entries are never erased, and the table lives only for one call. That makes a flat table with linear probing short enough to justify, and it needs a single allocation for the whole run.

I also consider collecting the small files in a vector, sorting it and looking for equal neighbours. That needs only one block too, but the loop reports the first problem in command-line order, whether that is a failed stat or a clash. A sort after the loop would have to reconstruct that order, and a sort inside the loop makes no sense. A lookup at the moment each file is checked keeps the order without extra code.

The table is a local class, CopyTargets, with one operation, add. It returns nullptr when the file name is new and enters the file, or it returns the path of the earlier file with that name. The caller then builds the same message as before from file and that earlier path, so the text in the error does not change.

Each slot holds the hash, a std::string_view of the name and a pointer to the path. The views and pointers refer to strings inside args.files. That is safe because checkInputs receives args as a const reference and the table is a local variable of that function, so the strings outlive it and do not move. I state this requirement in the class comment, since it is the one thing a later reader could break.

The name has to be the same text that FileNamePart gives, only without a new string. Its header describes it as the text after the folder part, where the folder part ends with the last slash. So fileNameView takes the substring after path.rfind('/'). When there is no slash, rfind returns npos, and npos plus one wraps to 0, which yields the whole path. That wrap is well defined for std::size_t.

The slot count is the smallest power of two that is at least twice the number of inputs, and never below 2. At most half of the slots can therefore be occupied, so the probing loop always reaches an empty slot and ends. The power of two lets a mask replace the modulo. The stored hash is compared before the name, so two different names that probe the same slots rarely need a character comparison.

The price is memory that depends on all inputs and not only on the small ones. On a 64-bit system a slot is probably 32 bytes, so 1000 inputs give 2048 slots, or 64 KiB, in one block. A map node with two strings is larger than a slot even before its heap blocks. I allocate the slots on the first call to add, so a run whose files all reach the piece size allocates nothing for this check.

Take a/x.txt and b/x.txt, both smaller than a piece. At present the first emplace stores the key x.txt with the value a/x.txt, the second finds added false, and the message says that b/x.txt would be copied over a/x.txt. With the new table, two inputs give four slots. The first add fills one of them, and the second computes the same hash, finds the equal name and returns a pointer to a/x.txt. The message is identical and the function returns false at the same file.

Take a/x.txt, b/y.txt and c/x.txt, again all small. Three inputs give eight slots. The first two names are entered, in neighbouring slots if their hashes happen to collide, and c/x.txt then finds a/x.txt, as the map does now. If b/x.txt in the first example is at least one piece long, the size condition skips it before the table is reached, and no clash is reported, also as now.

A test should pin down the results, since the speed itself is hard to assert reliably. It should check that a clash names the earlier file, that a path without a slash clashes with the same name inside a folder, that a large file with a repeated name is accepted, and that a clash placed before a missing file is the one reported. A case with a few thousand distinct small names followed by one repeated name is worth adding, because it exercises probing past occupied slots.

@@ -15,10 +15,12 @@
 #include "engine/Splitter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zol::cli {
 
@@ -45,10 +47,11 @@
 // help is passed out beside the arguments because the missing-operand checks are skipped for it. A
 // bad -s still throws, even with --help.
 SplitArgs parse(int argc, char** argv, bool& help) {
-    const ParsedArgs parsed = ParseArgs(argc, argv, {{'s', "size", true}, {'o', "output", true}});
+    // Not const: the output folder and the operands are moved out of it, not copied.
+    ParsedArgs parsed = ParseArgs(argc, argv, {{'s', "size", true}, {'o', "output", true}});
     help = parsed.help;
     SplitArgs args;
-    for (const auto& option : parsed.options) {
+    for (auto& option : parsed.options) {
         if (option.letter == 's') {
             const auto size = ParsePieceSize(option.value);
             if (!size) {
@@ -56,10 +59,10 @@
             }
             args.pieceSize = *size;
         } else {
-            args.outputDir = option.value;
-        }
-    }
-    args.files = parsed.operands;
+            args.outputDir = std::move(option.value);
+        }
+    }
+    args.files = std::move(parsed.operands);
     if (!help && args.outputDir.empty()) {
         throw UsageError("no output folder (-o DIR)");
     }
@@ -69,9 +72,64 @@
     return args;
 }
 
+// The same text as FileNamePart gives, as a view into path instead of a new string.
+std::string_view fileNameView(const std::string& path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The inputs that are copied whole, looked up by file name. A command line may name thousands of
+// them, so the entries lie in one block, sized once for every input, and hold views and pointers
+// instead of copies. The paths added must stay in place for as long as the table is used.
+class CopyTargets {
+public:
+    // fileCount is the largest number of files that will be added.
+    explicit CopyTargets(std::size_t fileCount) : fileCount_(fileCount) {}
+
+    // Enters file and returns nullptr, or returns the earlier file that has the same name.
+    const std::string* add(const std::string& file) {
+        // Made on first use: a run with large files only needs no table.
+        if (slots_.empty()) {
+            slots_.resize(slotCount(fileCount_));
+        }
+        const std::string_view name = fileNameView(file);
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        // At least half of the slots stay empty, so the search always ends.
+        while (slots_[at].file != nullptr) {
+            if (slots_[at].hash == hash && slots_[at].name == name) {
+                return slots_[at].file;
+            }
+            at = (at + 1) & mask;
+        }
+        slots_[at] = {hash, name, &file};
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::string_view name;
+        const std::string* file = nullptr; // nullptr while the slot is empty
+    };
+
+    // A power of two, so that a mask can wrap the position, and at least twice fileCount.
+    static std::size_t slotCount(std::size_t fileCount) {
+        std::size_t count = 2;
+        while (count < 2 * fileCount) {
+            count *= 2;
+        }
+        return count;
+    }
+
+    std::size_t fileCount_;
+    std::vector<Slot> slots_;
+};
+
 // Every input must be a file that can be read, and no two plain copies may share a target.
 bool checkInputs(const SplitArgs& args) {
-    std::map<std::string, std::string> copyTargets;
+    CopyTargets copyTargets(args.files.size());
     for (const auto& file : args.files) {
         struct stat st {};
         if (stat(file.c_str(), &st) != 0) {
@@ -86,9 +144,9 @@
         // b/x.txt, both under a piece size, would land on the same target, and the second is
         // refused. Larger files get numbered piece names and cannot clash this way.
         if (st.st_size < args.pieceSize) {
-            const auto [it, added] = copyTargets.emplace(FileNamePart(file), file);
-            if (!added) {
-                PrintError("split", file + ": would be copied over " + it->second +
+            const std::string* const earlier = copyTargets.add(file);
+            if (earlier != nullptr) {
+                PrintError("split", file + ": would be copied over " + *earlier +
                                         " (same name, both smaller than a piece)");
                 return false;
             }
